A header that includes another header with a quoted name only gets its rules when that name is found from the formatted file's folder or from an include folder. A header kept in a subfolder cannot name its neighbour, so the neighbour's commands are silently not learned and the lines using them may be laid out wrongly. Quoted names inside a header should also be found beside that header, after the places searched today, so names already found keep their meaning. Angled names stay as they are. Headers that include each other through relative paths must not be read again under new spellings.

The search for a header starts from the formatted file, whoever is asking. findHeader tries shelf.fileFolder for a quoted name and then walks shelf.folders. learnHeader, which formats the lines of a header, hands its core headerRules(shelf), the same callback and context that the file's own lines use. Nothing in that context says which header contains the #include line, so the header's own folder cannot take part in the search.

A concrete case shows the gap. A file in folder app has the line #include "lib/ui.ch", which is found as app/lib/ui.ch. That header has the line #include "boxes.ch", and boxes.ch lies next to it in app/lib. With no include folders set, the present lines try app/boxes.ch, find nothing, and rulesOfHeader returns nullptr. The rules of boxes.ch never reach ui.ch or the file, and nobody is told. With the new lines the same search fails first, and then app/lib/boxes.ch is tried and found.

I put the header's own folder last. Putting it first would match what many C programmers expect, but it would change which file wins when two headers share a name, and so could change the layout of projects that work today. As a last resort it only answers names that currently find nothing. Angled names skip it, because findHeader already keeps them out of the file's folder and the same distinction should hold inside a header.

The including header has to travel with the callback. Storing a current folder in HeaderShelf would mean changing a type that other code uses, and it would have to be saved and restored around each nested read. A small local struct, Includer, holding the shelf and the header's path, does the job instead. learnHeader builds it on the stack and it outlives every formatLine call made there, so the raw context pointer stays valid. headerRules still returns a callback with the shelf as its context, which is what file_options.cpp stores in commands.headers.

This gives two callbacks with clear roles. rulesOfHeader now serves only the file's own lines, so its test of shelf.depth is no longer needed: the lines of a header go to rulesOfNested instead. The handed list keeps working as before for the file, where a header gives its rules once. rulesOfNested never consults that list, because the rules of a nested header become part of the rules of the header that includes it, each time it is named.

Joining the path needs some care. headerIn puts a slash between folder and name and treats an empty folder as the current one. If I cut a header's path down to its folder and passed it to headerIn, keeping the trailing slash would produce a doubled one, and stripping it would turn the root folder into the current folder. So I split the check of a complete candidate out as headerNamed. headerIn joins as it does today, and headerBeside simply puts the name behind everything before system::lastPartStart. The NUL check and the match in any letter case stay in headerNamed, so both routes share them.

The less obvious risk is a cycle with relative names. Suppose app/lib/p/a.ch includes "../b.ch", and b.ch includes "p/a.ch". Searching beside the header gives app/lib/p/../b.ch and then app/lib/p/../p/a.ch, which is a new spelling of a header that is still being read. The shelf keys its headers by path, so each turn would look like a different header, and probably only the nesting limit would end it, after collecting the same rules repeatedly.

For that reason headerBeside compares system::fileIdentity of the file it found with that of every path in shelf.read, and takes the existing path when they match. In the example, app/lib/p/../p/a.ch becomes app/lib/p/a.ch again. Its reading flag is set at that moment, so headerAt should give null, as for any header that includes itself. Normalising the text of the path would be cheaper, but removing ".." textually is wrong when a folder is a symbolic link. The comparison asks the system once per header already read, and only for names found by the new route, which I think is acceptable for the number of headers a project has.

One limit stays. A header's rules are kept on the shelf after it is read, so they still reflect the folders searched for the file that first reached it. Also, the comment on HeaderShelf names only the file's folder and the include folders, which remains right for the file's own lines but does not mention this extra place.

Tests should pin down four things. A header in a subfolder that includes its neighbour by a quoted name passes on the neighbour's rules. The same name in angle brackets still gives nothing unless an include folder has it. When a header of that name also exists in the file's folder, that one wins. Finally, two headers that include each other through ".." end with each file present once in shelf.read.

@@ -9,10 +9,9 @@
 namespace zarvel::app {
 namespace {
 
-// The path of the header `name` in `folder` ("" the current folder), in any case of its
-// letters; false when no regular file is there.
-bool headerIn(const std::string& folder, std::string_view name, std::string& path) {
-  std::string candidate = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+// The path of the regular file that `candidate` names, in any case of the letters of its last
+// part; false when there is none.
+bool headerNamed(const std::string& candidate, std::string& path) {
   auto regular = [](const std::string& p) {
     return system::fileKind(p) == system::FileKind::Regular;
   };
@@ -29,6 +28,12 @@
   return false;
 }
 
+// The path of the header `name` in `folder` ("" the current folder); false when no regular
+// file is there.
+bool headerIn(const std::string& folder, std::string_view name, std::string& path) {
+  return headerNamed(folder.empty() ? std::string(name) : folder + "/" + std::string(name), path);
+}
+
 bool findHeader(const HeaderShelf& shelf, std::string_view name, bool angled, std::string& path) {
   if (!angled && headerIn(shelf.fileFolder, name, path)) return true;
   for (const std::string& folder : shelf.folders) {
@@ -37,11 +42,37 @@
   return false;
 }
 
-// Formats the header's lines in the modern dialect, through a core that learns its rules and
-// those of the headers it includes.
-void learnHeader(HeaderShelf& shelf, std::string_view bytes, Header& header) {
+// The header at `path` while it is read: the context of its own #include lines.
+struct Includer {
+  HeaderShelf& shelf;
+  const std::string& path;
+};
+
+// The path of the header `name` beside the including one; when that file was read already, the
+// path it was read by, so that headers including each other through ".." are read once.
+bool headerBeside(const Includer& includer, std::string_view name, std::string& path) {
+  std::string folder = includer.path.substr(0, system::lastPartStart(includer.path));
+  if (!headerNamed(folder + std::string(name), path)) return false;
+  system::FileIdentity identity = system::fileIdentity(path);
+  for (const auto& entry : includer.shelf.read) {
+    if (identity.exists && system::fileIdentity(entry.first) == identity) {
+      path = entry.first;
+      break;
+    }
+  }
+  return true;
+}
+
+const std::vector<format::CommandRule>* rulesOfNested(void* context, std::string_view name,
+                                                      bool angled);
+
+// Formats the lines of the header at `path` in the modern dialect, through a core that learns
+// its rules and those of the headers it includes.
+void learnHeader(HeaderShelf& shelf, const std::string& path, std::string_view bytes,
+                 Header& header) {
+  Includer includer{shelf, path};
   format::ProjectCommands commands;
-  commands.headers = headerRules(shelf);
+  commands.headers = {rulesOfNested, &includer};
   format::Options options;
   options.dialect = format::Dialect::Modern;
   options.commands = &commands;
@@ -68,26 +99,35 @@
   if (system::readRegularFile(path, kHeaderRoom, bytes)) {
     header.reading = true;
     ++shelf.depth;
-    learnHeader(shelf, bytes, header);
+    learnHeader(shelf, path, bytes, header);
     --shelf.depth;
     header.reading = false;
   }
   return &header;
 }
 
-// The rules of a header an #include line names: for the file's own lines each header once, for
-// the lines of a header every time (its rules become part of that header's).
+// The rules of a header that an #include line of another header names, every time (they become
+// part of that header's); a quoted name is looked for beside that header last.
+const std::vector<format::CommandRule>* rulesOfNested(void* context, std::string_view name,
+                                                      bool angled) {
+  const Includer& includer = *static_cast<const Includer*>(context);
+  std::string path;
+  bool found = findHeader(includer.shelf, name, angled, path) ||
+               (!angled && headerBeside(includer, name, path));
+  const Header* header = found ? headerAt(includer.shelf, path) : nullptr;
+  return header == nullptr ? nullptr : &header->rules;
+}
+
+// The rules of a header that an #include line of the file itself names, each header once.
 const std::vector<format::CommandRule>* rulesOfHeader(void* context, std::string_view name,
                                                       bool angled) {
   auto& shelf = *static_cast<HeaderShelf*>(context);
   std::string path;
   if (!findHeader(shelf, name, angled, path)) return nullptr;
-  if (shelf.depth == 0) {
-    if (std::find(shelf.handed.begin(), shelf.handed.end(), path) != shelf.handed.end()) {
-      return nullptr;
-    }
-    shelf.handed.push_back(path);
+  if (std::find(shelf.handed.begin(), shelf.handed.end(), path) != shelf.handed.end()) {
+    return nullptr;
   }
+  shelf.handed.push_back(path);
   const Header* header = headerAt(shelf, path);
   return header == nullptr ? nullptr : &header->rules;
 }
